The table of command-line cases in the TParamsParser tests builds the parser only from a vector of strings. The class can also be built from a count and an array, the form in which main receives its arguments, and a fault there in option values or in the Params list could pass the table unnoticed. Run each table case through both ways of building the parser, with failures saying which one was used. Also pin down that the count decides where the arguments end, even when the array holds more words. Existing checks must stay.

The loop over the table constructs one parser per case with `TParamsParser parser(c.argv)` and compares `Params`, `Has` and `Value` with what the case expects. That is the vector constructor, and nothing in the loop touches the other one. TParamsParser also declares a constructor that takes `int argc` and `const char* const* argv`, which is the shape main has in hand at start-up, so it is probably the one the program relies on. The rules that the table describes ought to hold for both.

The gap comes from the loop body tying the checks to a single local object. The table data does not depend on how the parser is built: the arguments, the lookups and the expected list are equally valid for either constructor. The checks therefore only need to be separated from the construction. I move them into `ExpectCase`, which takes a finished parser, the case and a short text naming the constructor, and the loop calls it once for each form.

A second table for the array form would be the obvious alternative, but it would repeat the expectations and the two could drift apart. Comparing the `Params` of the two parsers with each other would be shorter, yet it would say nothing about `Has` and `Value`, which the class answers from a separate private list of options. Checking both parsers against the same expectations covers all three answers and still points at the one that is wrong.

The array form needs pointers, so `ToArgv` collects the `c_str()` of each string in the case. It also appends a null pointer, because that is how the array handed to main ends. The count passed to the constructor is the size of `c.argv`, not of the pointer vector, so the null lies just outside the counted range. Those pointers belong to the strings in the case, and the cases are constant and outlive each pass of the loop, so nothing dangles. An empty argument stays an ordinary pointer to an empty string and cannot be confused with the closing null.

Take the last case in the table, where the program path is followed by `-u first -U second`. Today the vector constructor alone is asked for `u`, which must give `first`, and for `Params`, which must hold the path, `u=first` and `U=second`. With the new loop the same strings also go in as a count of 5 and an array of six pointers, the sixth being null. The second parser must then give the same `Params` list and the same value for `u`.

The loop alone does not settle what the count means when real words follow it, since in the table only a null comes after the last argument. A separate test covers that. It passes an array of `quorvel`, `-f`, `site.ini` and `-q` with a count of 2. The option `-f` is then the last argument and takes no value, so `Params` must be `quorvel` and `f=`, `Has("f")` must be true and `Value("f")` must be empty. The word `-q` lies past the count, so `Has("q")` must be false.

I choose a count that ends right after an option word because that is where an error would show most clearly. A constructor that looked one word too far for a value would produce `f=site.ini` instead of `f=`. Cutting the array after a plain word would only reveal a parser that kept going through the whole array. It would miss one that respects the count in its main loop but forgets it when fetching a value.

Failure messages need some care, because the same label now applies to two parsers. At present the label is streamed into each expectation. In `ExpectCase` a `SCOPED_TRACE` carries the label and the constructor text for every check in the function, so the checks on `Has` and `Value` only add the option name. The comment explaining why `Has` is needed beside `Value` moves along with those checks, since the reason still holds: an absent option and one without a value both read as an empty string.

The comment at the top of the file should say that the table runs through both constructors, because that is now part of what it promises. The helpers also use `std::string` and `std::vector` directly, so I include those two headers here. The `IndexOf` checks keep their expectations, such as 3 for `U` and -1 for `f`. No parser behaviour changes, and the new expectations follow from rules that the table already states, applied to the constructor that it has been leaving out.

@@ -4,13 +4,16 @@
  * their values, and the whole rewritten Params list. Per the cases, the program path stays first
  * and "-name value" becomes one "name=value" entry. A dash word that is last or followed by
  * another dash word gets "name=", and plain words are kept as they are. Lookups ignore the case of
- * the name, and the first occurrence wins.
+ * the name, and the first occurrence wins. The table of cases is run through both constructors, the
+ * one from a vector and the one from a count and an array, and both must meet the same expectations.
  */
 #include "app/uParamsParser.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -30,6 +33,30 @@
   // The whole expected Params list, with the program path unchanged at index 0.
   std::vector<std::string> params;
 };
+
+// The arguments in the form main receives them: one pointer each, then a null that the count leaves
+// out. The pointers stay valid only while args is alive and unchanged.
+std::vector<const char*> ToArgv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& arg : args) {
+    argv.push_back(arg.c_str());
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Checks a parser built from c.argv; constructor says in a failure how it was built.
+void ExpectCase(const TParamsParser& parser, const ParseCase& c, const char* constructor) {
+  SCOPED_TRACE(std::string(c.label) + ", " + constructor);
+  EXPECT_EQ(parser.Params, c.params);
+  for (const Lookup& lookup : c.lookups) {
+    // Value gives "" both for an absent option and for one given without a value, so only Has
+    // tells the two apart.
+    EXPECT_EQ(parser.Has(lookup.name), lookup.value.has_value()) << lookup.name;
+    EXPECT_EQ(parser.Value(lookup.name), lookup.value.value_or("")) << lookup.name;
+  }
+}
 
 TEST(ParamsParserTest, ArgumentVectorsGiveTheOptionsTheOrchestratorReads) {
   const std::string program = "/opt/site/quorvel";
@@ -56,14 +83,11 @@
       {"the first occurrence counts", {program, "-u", "first", "-U", "second"}, {{"u", "first"}}, {program, "u=first", "U=second"}},
   };
   for (const ParseCase& c : cases) {
-    TParamsParser parser(c.argv);
-    EXPECT_EQ(parser.Params, c.params) << c.label;
-    for (const Lookup& lookup : c.lookups) {
-      // Value gives "" both for an absent option and for one given without a value, so only Has
-      // tells the two apart.
-      EXPECT_EQ(parser.Has(lookup.name), lookup.value.has_value()) << c.label << ": " << lookup.name;
-      EXPECT_EQ(parser.Value(lookup.name), lookup.value.value_or("")) << c.label << ": " << lookup.name;
-    }
+    ExpectCase(TParamsParser(c.argv), c, "vector constructor");
+    // The count is that of c.argv, because the closing null in argv is not an argument.
+    const std::vector<const char*> argv = ToArgv(c.argv);
+    const int argc = static_cast<int>(c.argv.size());
+    ExpectCase(TParamsParser(argc, argv.data()), c, "count-and-array constructor");
   }
 }
 
@@ -78,5 +102,15 @@
   EXPECT_EQ(parser.Params[0], "quorvel");
 }
 
+TEST(ParamsParserTest, CountDecidesWhereTheArgumentsEnd) {
+  const char* argv[] = {"quorvel", "-f", "site.ini", "-q"};
+  // With a count of 2, "-f" is the last argument, so "site.ini" must not become its value.
+  TParamsParser parser(2, argv);
+  EXPECT_EQ(parser.Params, (std::vector<std::string>{"quorvel", "f="}));
+  EXPECT_TRUE(parser.Has("f"));
+  EXPECT_EQ(parser.Value("f"), "");
+  EXPECT_FALSE(parser.Has("q"));
+}
+
 }  // namespace
 }  // namespace quorvel
